The loop in exif_orientation does too many jobs at once. It works out where a directory entry lies, checks that the entry fits, picks fields out of it at bare offsets such as entry + 2 and entry + 8, and judges whether the orientation is usable. Whoever changes one of these has to follow the others too. Please separate the layout of a TIFF directory, together with its length checks, from the rule for a usable orientation, so that the loop reads as a plain search. The orientation returned for any segment must stay as it is.

The loop over the first directory carries three kinds of knowledge. It knows the file layout: a two-byte count, then entries of ENTRY_BYTES each, with the type at offset 2, the count at 4 and the value at 8. It knows the bounds, because it has to call has before it uses the getters, which check nothing. It also knows the policy, namely that only a TYPE_SHORT entry with a count of at least 1 and a value from ORIENTATION_UPRIGHT to ORIENTATION_LAST is usable.

The bounds are right today, so this is a matter of structure and not of a wrong answer. The difficulty is that a single has call at the top of the loop covers four reads further down, and the offsets of those reads only make sense to someone who knows the entry format. The name entry is an offset as well, so tiff.get32(entry + 4) gives no hint that it reads the count. Anyone who touches the orientation rule has to work through offset arithmetic first.

I want the layout to sit in Tiff, next to the getters. A new read_count takes the directory's offset and delivers the number of entries, or returns false when the two bytes do not fit. A new read_entry takes the directory's offset and an index, computes where the entry starts, checks all ENTRY_BYTES of it, and decodes it into a small Entry struct with named fields. The orientation rule then becomes a member function of Entry that works on decoded numbers alone.

The obvious alternative is to make get16 and get32 check their own bounds. I decide against it, because each read would then need its own failure path, and an entry would be checked field by field. That is not the same test as the present one. The orientation ends ten bytes into an entry of twelve, so an entry that lacks its last two bytes would suddenly count. Checking the entry as a whole in read_entry keeps the present rule, and one check still covers all four reads.

A big-endian example shows that a sound segment gives the same result. Take a directory at offset 8 with a count of 1 and the entry bytes 01 12 00 03 00 00 00 01 00 06 00 00. The present loop computes entry as 10, finds the tag 0x0112, then reads the value 6, the type 3 and the count 1, and returns 6. With the new code read_entry computes the same offset 10 and fills Entry with 0x0112, 3, 1 and 6. Its orientation function accepts these and also returns 6.

For the cut-off case, take the same data with the TIFF bytes ending at length 20, so that only ten bytes of the entry are left. Today has(10, 12) is false, the loop breaks, and the answer is ORIENTATION_UPRIGHT, although the 6 itself is present. With the new code read_entry returns false for the same reason, the loop breaks at the same point, and the answer is still 1.

Two more behaviours must survive. The first orientation entry decides even when it is unusable, so the loop returns whatever entry.orientation() gives and does not go on to a later duplicate. If the first such entry has type 4 and a second one holds a proper 6, the result is 1 both before and after. A directory with a count of 0 never enters the loop and also ends at ORIENTATION_UPRIGHT. The order of the tests matters too: read_entry relies on read_count having accepted the directory's offset, so I state that in its comment, and the caller runs the two in that order.

The comment at the top of the namespace needs attention, because it says that exif_orientation tests the length or calls has before it reads. Afterwards exif_orientation no longer calls has itself. It still reads the directory offset with tiff.get32(4), so it keeps responsibility for the header's length, while the two new functions check their own reads. I leave the header parsing where it is, because it runs once and in a straight line, so the mixture that makes the loop hard to follow does not arise there.

Nothing changes for callers. The JPEG reader asks is_exif_segment first and then passes the same data to exif_orientation, and the signature and results of exif_orientation stay the same. The new pieces live in the unnamed namespace, so no header is involved. Tests should go through exif_orientation and pin down the cases where a slip in the move would show: a valid entry in either byte order, an orientation in the second entry, which starts at 22 when the directory is at 8, an entry cut two bytes short, and an unusable entry followed by a usable duplicate.

@@ -8,12 +8,29 @@
 
 // Searches the first TIFF directory of an Exif segment for the orientation entry and answers
 // upright when something does not fit. After the prefix check, a Tiff view over the remaining
-// bytes reads numbers in the byte order its first two bytes name. The view's getters check
-// nothing, so exif_orientation tests the length or calls has before it reads.
+// bytes reads numbers in the byte order its first two bytes name. Its get16 and get32 check
+// nothing, so exif_orientation tests the length before it reads the TIFF header with them;
+// read_count and read_entry check the length themselves.
 constexpr uint16_t ORIENTATION_TAG = 0x0112;
 constexpr uint16_t TYPE_SHORT = 3;
 constexpr size_t TIFF_START = 6; // after "Exif\0\0"
 constexpr size_t ENTRY_BYTES = 12;
+
+// One directory entry, decoded; in the file its fields lie in this order.
+struct Entry {
+    uint32_t tag;
+    uint32_t type;
+    uint32_t count;
+    uint32_t short_value; // a short sits at the start of the value field
+
+    // The orientation the entry holds; upright when its type, count or value is not usable.
+    uint8_t orientation() const
+    {
+        bool usable = type == TYPE_SHORT && count >= 1 && short_value >= ORIENTATION_UPRIGHT &&
+                      short_value <= ORIENTATION_LAST;
+        return usable ? uint8_t(short_value) : ORIENTATION_UPRIGHT;
+    }
+};
 
 struct Tiff {
     const uint8_t* bytes;
@@ -33,6 +50,29 @@
         uint32_t hi = get16(offset + (big_endian ? 0 : 2));
         uint32_t lo = get16(offset + (big_endian ? 2 : 0));
         return hi << 16 | lo;
+    }
+
+    // Reads how many entries the directory at `directory` announces; false when the count does
+    // not fit.
+    bool read_count(size_t directory, uint32_t& entries) const
+    {
+        if (!has(directory, 2)) {
+            return false;
+        }
+        entries = get16(directory);
+        return true;
+    }
+    // Decodes entry `i` of a directory that read_count accepted; false when the entry does not
+    // fit as a whole.
+    bool read_entry(size_t directory, uint32_t i, Entry& entry) const
+    {
+        // Entries follow the two-byte count: with the directory at 8, entry 1 starts at 22.
+        size_t offset = directory + 2 + i * ENTRY_BYTES;
+        if (!has(offset, ENTRY_BYTES)) {
+            return false;
+        }
+        entry = Entry{get16(offset), get16(offset + 2), get32(offset + 4), get16(offset + 8)};
+        return true;
     }
 };
 
@@ -59,25 +99,21 @@
         return ORIENTATION_UPRIGHT;
     }
     size_t directory = tiff.get32(4);
-    if (!tiff.has(directory, 2)) {
+    uint32_t entries = 0;
+    if (!tiff.read_count(directory, entries)) {
         return ORIENTATION_UPRIGHT;
     }
-    uint32_t entries = tiff.get16(directory);
     for (uint32_t i = 0; i < entries; ++i) {
-        // Entries follow the two-byte count: with the directory at 8, entry 1 starts at 22.
-        size_t entry = directory + 2 + i * ENTRY_BYTES;
-        if (!tiff.has(entry, ENTRY_BYTES)) {
+        Entry entry{};
+        if (!tiff.read_entry(directory, i, entry)) {
             break;
         }
-        if (tiff.get16(entry) != ORIENTATION_TAG) {
+        if (entry.tag != ORIENTATION_TAG) {
             continue;
         }
-        uint32_t value = tiff.get16(entry + 8); // a short sits at the start of the value field
-        bool usable = tiff.get16(entry + 2) == TYPE_SHORT && tiff.get32(entry + 4) >= 1 &&
-                      value >= ORIENTATION_UPRIGHT && value <= ORIENTATION_LAST;
         // The first orientation entry decides, even when unusable; a later duplicate is not looked
         // at.
-        return usable ? uint8_t(value) : ORIENTATION_UPRIGHT;
+        return entry.orientation();
     }
     return ORIENTATION_UPRIGHT;
 }
